An AGS4 file may give its depths in mm, cm or ft, but only the readings themselves are converted to metres. The list of tests still gives top and bottom in the file's own unit, the water table depth from SCPG_WAT is copied without regard to its unit, and the number of depth decimals is counted from the text before conversion, so a file in whole millimetres gets none. Please make the listed depth range, the water table text and the depth decimals follow the metre values too. Files in metres must come out as they do today.

The present code already knows that depths are not always in metres. The function `metres` converts mm, cm and ft, and `readings` applies it to each SCPT_DPTH value, so a depth of "1250" under a UNIT entry of mm is stored as 1.25. The unit is forgotten in three other places that deal with the same kind of quantity, and those places then disagree with the stored depths.

The first place is the list of tests. `agsTests` takes each depth straight from `plainNumber` and feeds it into `top` and `bottom`, and its comment says that they are in the file's own depth unit. A test that runs from "20" to "12500" in mm is therefore listed as 20 to 12500, while the sounding read from it runs from 0.02 to 12.5. The command line and the main form both call `agsTests`, and the result carries no unit, so a caller cannot tell which kind of number it holds. They probably treat the numbers as metres.

The second place is the decimals. `readings` counts the digits after the point in the text as written. For a file in whole millimetres that count is 0, although every depth after conversion may need three digits. `Sounding` keeps the number of decimals beside the depths, so 0.02 and 0.04 would probably both be shown as 0. The count has to describe the converted value, not the text it came from.

The third place is the water table. `header` copies SCPG_WAT as text and ignores the UNIT row of the SCPG group. A value of "1500" in mm arrives as the text "1500", beside depths that are in metres. Whatever uses that text as a depth would probably take it as 1500 m.

All three need the unit of a depth column, and `readings` already has the rule for finding it: the UNIT entry, or metres when there is no UNIT row. I put that rule into `Group` as `depthUnit`, next to `column`, so that it is written once and works for SCPG as well as SCPT. It also returns "m" when the heading is absent. An empty UNIT entry is still returned as empty, because `metres` treats it as metres and the refusal text in `readings` quotes the unit.

I considered turning the conversions into a table of factors with their decimals, but `metres` divides by 1000 and 100 and multiplies by 0.3048. Multiplying by 0.001 instead could change the last bit of a stored depth, and nothing here asks for that. So I leave the arithmetic of `metres` alone and add `metreDecimals`, which counts the written digits and adds three for mm and two for cm. Those additions are exact, because both units are powers of ten of a metre.

Feet are less tidy, since one foot is 0.3048 m and an exact result would take four more digits. Four would suggest more precision than the file has. With two more digits the rounding error is at most 0.005 m for a depth in whole feet, which is about 0.016 ft and well below the last place written. A depth of "10" ft is still stored as 3.048, and the count of decimals becomes 2 instead of 0.

For the water table I need text, because the header field is a string. `depthTextInMetres` returns the original text untouched when the unit is empty or "m", so "1.5" stays "1.5" and does not gain or lose a zero. With mm, "1500" becomes "1.500", and with ft, "5" becomes "1.52". If the text is no number, such as "dry", or the unit is one that `metres` does not know, the text also stays as written. The water level is a note in the header, and losing it or refusing the file over it would be worse than showing what the file says.

The formatting must not depend on the locale of the program, because a decimal comma would not read back through `plainNumber`, which expects a point. I use a string stream with the classic locale for that, with fixed notation. The number of decimals for this text is capped at 6, since a value written with a very long fraction should not produce an equally long header text. A micrometre is already far finer than any water level needs.

In `agsTests` the conversion needs a decision for units that `metres` does not know. I keep the number as written there, as happens today, and leave the explanation to `readings`, which refuses such a depth and names the line and the unit. An unreadable depth still counts as 0. The order of the tests, their names and the number of readings do not depend on the conversion. The comment about the file's own unit becomes false, so it has to change, and so does the comment on `metres` that speaks of SCPT_DPTH alone.

The effect on callers is limited to files whose UNIT row says mm, cm or ft. For those, `top` and `bottom` change scale, the water table text may change, and the decimals go up. For metres, an empty unit or no UNIT row, the conversion returns the same value, the decimal count is the same as before, and the water table text is returned as it is. One point still has to be checked: how `fillImportedSounding` treats the larger decimal count, for example whether it limits it, although a file in metres with finely written depths can already give such counts.

A test should read one small file in each unit. In mm, depths of "20" and "12500" should be listed as 0.02 and 12.5 and give a decimal count of 3 on the imported test, and SCPG_WAT "1500" in mm should give "1.500". In cm, "250" should be listed as 2.5, and in ft, a water level of "5" should give "1.52". It should also pin down that "dry" survives in mm, that SCPG may have a different unit from SCPT, and that a file in metres keeps its water table text exactly.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "model/CodePage.h"
 #include "ops/ImportedSounding.h"
@@ -68,6 +71,12 @@
     int column(std::string_view heading) const {
         const auto it = std::find(headings.begin(), headings.end(), heading);
         return it == headings.end() ? -1 : static_cast<int>(it - headings.begin());
+    }
+    // The unit a depth column is given in: metres when the group has no UNIT row or no such
+    // heading. An empty UNIT entry is returned as it is; metres() takes it as metres too.
+    std::string depthUnit(std::string_view heading) const {
+        const int c = column(heading);
+        return c >= 0 && static_cast<std::size_t>(c) < units.size() ? units[static_cast<std::size_t>(c)] : "m";
     }
     // An absent heading yields empty text rather than a refusal, so optional columns read as
     // blank.
@@ -223,15 +232,43 @@
     return sign * total;
 }
 
-// A depth in metres from the SCPT_DPTH unit.
+// A depth in metres from the unit its column is given in.
 std::optional<double> metres(double value, const std::string& unit) {
     // An empty unit counts as metres; 250 cm gives 2.5 and 10 ft gives 3.048. Any other unit gives
-    // nothing, and readings then refuses the depth.
+    // nothing: readings then refuses the depth, while the list of tests and the header keep it as
+    // written.
     if (unit.empty() || unit == "m") return value;
     if (unit == "mm") return value / 1000.0;
     if (unit == "cm") return value / 100.0;
     if (unit == "ft") return value * 0.3048;
     return std::nullopt;
+}
+
+// The digits after the point that a depth written as `text` in `unit` needs once it is in metres.
+int metreDecimals(const std::string& text, const std::string& unit) {
+    const std::size_t point = text.find('.');
+    const int written = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    // "1250" in mm is 1.250 and "125" in cm is 1.25. A foot is 0.3048 m, so two more digits keep
+    // the rounding below a fiftieth of the last place written.
+    if (unit == "mm") return written + 3;
+    if (unit == "cm" || unit == "ft") return written + 2;
+    return written;
+}
+
+// A header's depth as text in metres: "1500" in mm gives "1.500" and "5" in ft gives "1.52".
+std::string depthTextInMetres(const std::string& text, const std::string& unit) {
+    // Metres stay exactly as the file writes them, and so does a text that is no number ("dry") or
+    // is in a unit metres() does not know.
+    if (unit.empty() || unit == "m") return text;
+    const auto v = plainNumber(text);
+    const auto depth = v ? metres(*v, unit) : std::nullopt;
+    if (!depth) return text;
+    constexpr int kMostDecimals = 6;
+    std::ostringstream out;
+    // The classic locale writes "." as the decimal point whatever the program's locale is.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(std::min(metreDecimals(text, unit), kMostDecimals)) << *depth;
+    return out.str();
 }
 
 class AgsParser {
@@ -299,8 +336,7 @@
                                         std::vector<std::string>& messages) const {
         const int depthColumn = scpt.column("SCPT_DPTH");
         // Without a UNIT row the depth is taken in metres.
-        const std::string depthUnit =
-            scpt.units.empty() ? std::string("m") : scpt.units[static_cast<std::size_t>(depthColumn)];
+        const std::string depthUnit = scpt.depthUnit("SCPT_DPTH");
         for (std::size_t r : rows) {
             const std::string& text = scpt.rows[r][static_cast<std::size_t>(depthColumn)];
             const auto v = plainNumber(text);
@@ -309,10 +345,9 @@
                 return refusal(scpt.rowLines[r], "holds the depth \"" + cp1252ToAscii(text) + "\" in " +
                                                      cp1252ToAscii(depthUnit) + ", which is no depth");
             test.depth.push_back(*depth);
-            // depthDecimals becomes the most digits after the point over all depths, so "1.5" and
-            // "12.345" give 3.
-            if (const std::size_t point = text.find('.'); point != std::string::npos)
-                test.depthDecimals = std::max(test.depthDecimals, static_cast<int>(text.size() - point - 1));
+            // depthDecimals becomes the most digits after the point that any depth needs in metres,
+            // so "1.5" and "12.345" in m give 3, and "1250" in mm gives 3 as well.
+            test.depthDecimals = std::max(test.depthDecimals, metreDecimals(text, depthUnit));
         }
         // Columns are taken in heading order. A heading not in kChannels is reported unless
         // passedOver accepts it, and a known heading becomes an ImportedColumn.
@@ -383,7 +418,11 @@
         t.dateAndTime = at("LOCA", "LOCA_STAR");
         t.footnote1 = at("SCPG", "SCPG_REM");
         t.footnote2 = at("SCPG", "SCPG_ENV");
+        // The water table is given in metres like the depths; SCPG has a UNIT row of its own, which
+        // may name another unit than the one of SCPT.
         t.waterTableDepth = at("SCPG", "SCPG_WAT");
+        if (const auto scpg = groups_.find("SCPG"); scpg != groups_.end())
+            t.waterTableDepth = depthTextInMetres(t.waterTableDepth, scpg->second.depthUnit("SCPG_WAT"));
         // SCPG_CAR, when it parses, goes into extras rather than into the sounding.
         extras.netAreaRatio = plainNumber(at("SCPG", "SCPG_CAR"));
         const auto lat = degrees(at("LOCA", "LOCA_LAT")), lon = degrees(at("LOCA", "LOCA_LON"));
@@ -409,14 +448,17 @@
     }
     const Group& scpt = parser.groups().at("SCPT");
     const int depthColumn = scpt.column("SCPT_DPTH");
+    const std::string depthUnit = scpt.depthUnit("SCPT_DPTH");
     // Tests are grouped by LOCA_ID and SCPG_TESN in order of first appearance. top and bottom are
-    // the least and greatest depths as written, in the file's own depth unit, and an unreadable
-    // depth counts as 0.
+    // the least and greatest depths in metres, and an unreadable depth counts as 0. A depth in a
+    // unit metres() does not know is listed as written; reading the test refuses it with the
+    // reason.
     for (std::size_t r = 0; r < scpt.rows.size(); ++r) {
         const std::string loca = scpt.field(r, "LOCA_ID"), tesn = scpt.field(r, "SCPG_TESN");
         auto it = std::find_if(list.tests.begin(), list.tests.end(),
                                [&](const AgsTest& t) { return t.locationId == loca && t.testNumber == tesn; });
-        const double depth = plainNumber(scpt.rows[r][static_cast<std::size_t>(depthColumn)]).value_or(0.0);
+        const double written = plainNumber(scpt.rows[r][static_cast<std::size_t>(depthColumn)]).value_or(0.0);
+        const double depth = metres(written, depthUnit).value_or(written);
         if (it == list.tests.end()) {
             list.tests.push_back({loca, tesn, depth, depth, 0});
             it = list.tests.end() - 1;
